When devsim cannot turn an input group into a channel, the error gives only the range of group numbers, or says that the group's board has no channel. It does not tell which board or fixed input each number stands for. Nor does it say that a board got no number because it never gave valid info, came too late in the walk, or sat on a refused line of the board file. The error should keep its present opening and go on to say these things, so that a wrong group number can be corrected without working out the table by hand.

channelOfGroup rebuilds the daemon's source table from the boards and then indexes it with the group number. While it does so it knows a good deal: the id of each board, whether its info could be read, and which boards it passed over. It keeps just the channel numbers in a vector, so when the lookup fails there is nothing left to explain the failure with.

The first failure text gives the range of groups, the second says that the board of the group has no FPGA channel. Neither one says which board is meant. The numbering is not obvious either, because a board that never gives valid info gets no group and the groups after it move down by one. Somebody who counts the boards in the board file then arrives at a different number than this function does.

Take boards 0x0000, 0x0100 and 0x0002 walked in that order, where 0x0100 answers not ready to all of its info reads. The table is then 0, 4, 6, 7, 8, the same one that the comment in the loop gives for 0x0000 and 0x0002 alone. Asking for group 5, which would be the mosaic if all three boards were valid, gives "no input group 5 (the boards give groups 0 to 4)". That is correct, but it does not mention that 0x0100 is missing.

With the new lines the same request starts with the same words and continues with ": group 0 is board 0x0000 on channel 0, group 1 is board 0x0002 on channel 4", then the two optical inputs on channels 6 and 7 and the mosaic on channel 8 as groups 2 to 4. It ends with "; no group for board 0x0100 (no valid info in 4 reads, last result not ready)". The reader sees both the right number for the mosaic and the reason why it is not 5.

The second failure gains in the same way. Suppose the boards are 0x0000 and 0x0004, and channelOfBoard has no channel for 0x0004. Group 1 gives "the board of input group 1 has no FPGA channel" at present. The new text goes on to say that group 1 is board 0x0004 without a channel, next to the groups that do work.

To get there I replace the vector of channel numbers with a SourceTable. Its groups pair a channel with a name, its ungrouped list pairs a board with a reason, and a flag records refused lines. The index into groups remains the group number, so the lookup itself works as before. A board with kNoChannel still takes its place there, which is what keeps the later groups from shifting.

I could print the skipped boards to standard error as the loop meets them. That would also produce output for lookups that succeed, and it would split the explanation from the failure it belongs to. The function already has an error string for its caller, so the explanation goes there. The consequence is that a successful lookup stays silent about skipped boards, which seems right for a function that returns just a channel.

There are three reasons why a walked board gets no group, and I want each recorded where it is decided. A failed info read keeps the result of the last attempt, and infoFailure turns it into words for the not ready, communication and absent results. Any other result appears as its number. A board that finds the board groups full is recorded as such, and its info still goes unread, as it does now.

The third reason needs a change to the loop. The present condition stops the walk once kBoardsMax boards are counted, so a board behind them is never seen and could not be named. I move that bound into the body: the walk runs until the handles end, and a board found after the limit is listed and skipped before it is counted or read. The table therefore comes out the same, and the extra work is a few more handle and filter calls.

There is also a case that the walk cannot show. ll_initial returns ll_ret_fail when it refused a line of the board file, and the present code drops that result. A board on such a line probably never appears among the handles, so I cannot name it. I can keep the result and end the description with a remark that the board file has refused lines. The lookup still goes ahead with the remaining boards, because refusing it would change what a caller gets today.

The opening wording of both messages stays exactly as it is, with a colon and the description after it. I keep everything on one line with commas and semicolons, since main.cpp receives the string through its error variable and probably prints it behind a prefix of its own. Line breaks might look odd there. The result is long, but it has a small upper limit on groups, and it appears just when somebody needs it.

main.cpp passes the same variable as group and as channel. That remains safe, because group is taken by value and channel is assigned only after both checks have passed. A failed lookup leaves the variable untouched, as it does now.

Board ids are written as 0x and four hex digits, the form that the comments here use. std::snprintf does that in one call, so cstdio joins the includes, and string joins them because the helpers now build strings in their own right. The comment at the head also gets a short paragraph on what a failed lookup reports, since the table is no longer just a step on the way to a channel.

A test should write a board file with a late board between two ready ones, ask for a group beyond the table, and check for the old opening, the group of the last board and the entry for the late one. A second should ask for the group of a board without a channel. Others should cover a board that finds the board groups full, a board past the limit of six and a refused line. Successful lookups on the same files should return the same channels as before, because the changed loop bound is the one place where the numbering could go wrong.

@@ -5,12 +5,17 @@
  * genlock reference code. Both setters write their block and hand its address to sendBlockReport,
  * which reads the registers back instead of reusing the encoded bytes. The write therefore has to
  * come before the report, and the registers keep the new values even when nobody receives it.
+ *
+ * A group that gives no channel is answered with the whole table of groups, and with the boards
+ * that got no group and why, since one board left out moves the numbers of all groups behind it.
  */
 #include "inputsignal.h"
 
 #include "zorv_board.h"
 #include "zorv_fpga.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,26 @@
 constexpr uint32_t kMosaicChannel = 8;
 constexpr uint32_t kNoChannel = 255;
 constexpr auto kReportRetry = std::chrono::milliseconds(20);
+
+// One input group: its channel (kNoChannel for a board without one) and what feeds it.
+struct InputSource {
+    uint32_t channel;
+    std::string name;
+};
+
+// A board without a group: it gave no valid info, the five board groups were taken before it, or
+// six boards had already been looked at.
+struct UngroupedBoard {
+    std::string name;
+    std::string reason;
+};
+
+// The daemon's source table as the walk over the boards rebuilds it.
+struct SourceTable {
+    std::vector<InputSource> groups; // the index is the group number
+    std::vector<UngroupedBoard> ungrouped;
+    bool linesRefused = false; // the board file has lines the board library did not take
+};
 
 // Channel by board position (low byte of the object id) and port (high byte).
 uint32_t channelOfBoard(uint16_t id)
@@ -44,6 +69,54 @@
     return kNoChannel;
 }
 
+// "board 0x0100", the id written as in the board file.
+std::string boardName(uint16_t id)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "board 0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Why a board counts as invalid, from the result of its last info read.
+std::string infoFailure(int result)
+{
+    const std::string text = "no valid info in " + std::to_string(kInfoTries) + " reads, last result ";
+    switch (result) {
+    case ll_ret_not_ready:
+        return text + "not ready";
+    case ll_ret_comm_err:
+        return text + "communication error";
+    case ll_ret_obj_absent:
+        return text + "board absent";
+    default:
+        return text + std::to_string(result);
+    }
+}
+
+// The table on one line, for the end of an error: "group 0 is board 0x0000 on channel 0, group 1
+// is optical input 1 on channel 6, ...; no group for board 0x0100 (no valid info in 4 reads, last
+// result not ready)".
+std::string describeSources(const SourceTable& table)
+{
+    std::string text;
+    for (size_t i = 0; i < table.groups.size(); ++i) {
+        const InputSource& source = table.groups[i];
+        text += (i == 0 ? "group " : ", group ") + std::to_string(i) + " is " + source.name;
+        if (source.channel == kNoChannel)
+            text += " without a channel";
+        else
+            text += " on channel " + std::to_string(source.channel);
+    }
+    for (size_t i = 0; i < table.ungrouped.size(); ++i) {
+        const UngroupedBoard& board = table.ungrouped[i];
+        text += (i == 0 ? "; no group for " : ", ") + board.name + " (" + board.reason + ")";
+    }
+    // The boards of refused lines never show up in the walk, so they cannot be named.
+    if (table.linesRefused)
+        text += "; the board file has refused lines";
+    return text;
+}
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -78,43 +151,57 @@
 
 bool channelOfGroup(uint32_t group, uint32_t& channel, std::string& error)
 {
-    std::vector<uint32_t> channels;
-    ll_initial();
+    SourceTable table;
+    table.linesRefused = ll_initial() != ll_ret_ok;
     size_t boards = 0;
-    for (ll_handle_t h = ll_find_input_next(0); h != 0 && boards < kBoardsMax; h = ll_find_input_next(h)) {
+    // Goes on behind the last board the daemon looks at, but only to name the boards found there.
+    for (ll_handle_t h = ll_find_input_next(0); h != 0; h = ll_find_input_next(h)) {
         uint16_t id = 0;
         if (ll_find_input_filter_all(h, &id) == 0)
             continue;
+        if (boards == kBoardsMax) {
+            table.ungrouped.push_back(
+                {boardName(id), "behind the first " + std::to_string(kBoardsMax) + " boards"});
+            continue;
+        }
         // Counted before its info is read, so a board that never gives valid info still uses up
         // one of the six places, though it gets no group.
         ++boards;
-        if (channels.size() == kBoardSourcesMax)
+        if (table.groups.size() == kBoardSourcesMax) {
+            table.ungrouped.push_back(
+                {boardName(id), "all " + std::to_string(kBoardSourcesMax) + " board groups taken"});
             continue;
+        }
         bool valid = false;
+        int result = ll_ret_ok;
         for (int i = 0; i < kInfoTries && !valid; ++i) {
             en_if_type type {};
             ll_video_if_cap_t cap {};
-            valid = ll_get_input_info(id, &type, &cap) == 0;
+            result = ll_get_input_info(id, &type, &cap);
+            valid = result == 0;
         }
         // A valid board without a channel still takes its group number, holding kNoChannel, so the
         // groups after it do not shift. Valid boards 0x0000 and 0x0002 give the table 0, 4, 6, 7,
         // 8: group 1 is channel 4 and group 2 the first optical input.
         if (valid)
-            channels.push_back(channelOfBoard(id));
-    }
-    channels.push_back(kOpticalChannel1);
-    channels.push_back(kOpticalChannel2);
-    channels.push_back(kMosaicChannel);
-    if (group >= channels.size()) {
+            table.groups.push_back({channelOfBoard(id), boardName(id)});
+        else
+            table.ungrouped.push_back({boardName(id), infoFailure(result)});
+    }
+    table.groups.push_back({kOpticalChannel1, "optical input 1"});
+    table.groups.push_back({kOpticalChannel2, "optical input 2"});
+    table.groups.push_back({kMosaicChannel, "the mosaic"});
+    if (group >= table.groups.size()) {
         error = "no input group " + std::to_string(group) + " (the boards give groups 0 to "
-                + std::to_string(channels.size() - 1) + ")";
+                + std::to_string(table.groups.size() - 1) + "): " + describeSources(table);
         return false;
     }
-    if (channels[group] == kNoChannel) {
-        error = "the board of input group " + std::to_string(group) + " has no FPGA channel";
+    if (table.groups[group].channel == kNoChannel) {
+        error = "the board of input group " + std::to_string(group) + " has no FPGA channel: "
+                + describeSources(table);
         return false;
     }
-    channel = channels[group];
+    channel = table.groups[group].channel;
     return true;
 }
 
